The focus ring of FormCheckBox is cut off. When the check box has keyboard focus, the left side of the ring falls outside the widget, and at the smallest height the top and bottom lose part of their thickness. In a widget with an odd pixel height, the horizontal edges of the unchecked outline also blur across two pixel rows. Keyboard users need a clear focus mark, so at its hinted size the widget should show the whole ring, with sharp straight edges on ring and outline. It may grow by a few pixels, but nothing should shift when focus changes.

The ring is drawn around a box that sits almost against the left edge of the widget. The box rectangle starts at x = 0.5, and the ring is that rectangle adjusted outwards by 2, so its left line is centred on x = -1.5. The pen is 2 px wide, so the stroke covers -2.5 to -0.5. That is entirely at negative coordinates, where a widget cannot paint, so the straight left side of the ring never appears and the mark looks like an open bracket.

The vertical direction has a smaller version of the same mistake. sizeHint asks for at least boxSize + 4, which is 18 px, and the comment in the focus branch says this leaves the 2 px that the ring needs above and below. It counts the distance to the centre line of the stroke and forgets the half of the pen that lies beyond it. At height 18 the box top is 2.5 and the ring's top line is at 0.5, so the stroke covers -0.5 to 1.5 and loses half a pixel. The bottom stroke covers 16.5 to 18.5 and loses the same amount.

The odd-height blur comes from the floating-point division in the box's y coordinate. The comment there promises that half-pixel offsets put the outline on pixel centres, but this holds only when height() minus boxSize is even. With a font height of 19, sizeHint gives 21, and (21 - 14) / 2.0 + 0.5 is 4.0. A 1 px line centred on 4.0 covers 3.5 to 4.5, so antialiasing spreads it over two rows at partial strength. Integer division gives 3 and a line at 3.5, which fills exactly one row.

I want the ring to have its own room in the layout. A margin of 3 px around the box is enough for 1 px of clear space and a 2 px stroke. I express it as ringGap plus ringWidth, so the size hint and the painting depend on the same numbers. Pulling the ring inwards instead would put it on top of the box outline, and shrinking the box to make room would change the look of the control in its ordinary state. Reserving the margin only while focused is worse still, because the text would jump sideways whenever focus arrives or leaves.

Both rectangles follow one rule: take a whole-pixel area and inset it by half the pen width, so that the stroke's outer edge is the edge of the area. boxArea gives the 14 px square and strokeLine does the inset. For the outline this yields the same 13 px sides as today. For the ring the area is the box area grown by ringMargin, and the inset is 1 px. The ring's centre line therefore moves from 2 px to 2.5 px outside the box rectangle, and its straight edges land on pixel boundaries instead of halfway through pixels. I keep the corner radii as they are.

At height 20 the new numbers are easy to check. The box area is x 3 to 17 and y 3 to 17, and the outline's centre line runs from 3.5 to 16.5. The ring area is 0 to 20 in both directions, so its strokes cover 0 to 2 and 18 to 20, all inside the widget. One clear pixel remains between the ring's inner edge at 2 and the outline's outer edge at 3. At height 21 the box and ring keep these positions, and the spare row ends up at the bottom.

The rest of the row has to move with the box. The symbol, or the text when there is no symbol, starts at boxSize + gap, which is 20, and sizeHint adds up the same two values. If only the box moved, the gap would shrink to 3 px; if only the painting moved, the text would lose 3 px of its width. I therefore put the start position into contentLeft, which is 23, and use it in both functions. For a text 60 px wide without a symbol, the hinted width goes from 82 to 85, and the text still gets its 60 px plus the trailing 2.

Callers will notice the size. The hint is always 3 px wider, and its minimum height rises from 18 to 20, while a font whose height plus 2 is already at least 20 gives the same height as before. The box and its label also sit 3 px further right. The item editor uses this check box with a star symbol, and its layout should probably absorb the difference, but I still have to check how the row lines up with the neighbouring fields. minimumSizeHint forwards to sizeHint, so it follows without further work.

The comments need care too. The one at the top describes the shared row and warns about keeping two functions in step, so it should mention the ring margin and say which part is now common. The one in the focus branch makes the false claim about height and has to go.

A test should render the focused widget at its sizeHint and check that pixels in the leftmost two columns, at mid-height, differ from the same columns without focus. The top and bottom rows deserve the same check at the middle of the box. A second case should render an unchecked box at height 21 and confirm that the top outline occupies a single row. A third should compare sizeHint with and without focus and expect equal values. The focused cases need an active window, since the ring depends on hasFocus.

@@ -1,8 +1,10 @@
 /*
  * Paints a check box by hand: a rounded box filled with the accent and ticked when checked, or
- * outlined on a faint fill when not, then an optional symbol and the text. sizeHint and paintEvent
- * lay out the same row of box, gap, symbol column and text, so a width changed in one must be
- * changed in the other. hitButton makes the whole widget, text included, clickable.
+ * outlined on a faint fill when not, then an optional symbol and the text. Room is kept free round
+ * the box for the focus ring. sizeHint and paintEvent lay out the same row of ring margin, box,
+ * gap, symbol column and text. contentLeft sums the first three for both; a width changed after
+ * that in one must be changed in the other. hitButton makes the whole widget, text included,
+ * clickable.
  */
 #include "ui/editor/FormCheckBox.h"
 
@@ -17,6 +19,27 @@
 namespace {
 constexpr int boxSize = 14;
 constexpr int gap = 6;
+// The focus ring runs round the box: ringGap px of clear space, then a line ringWidth px thick.
+constexpr int ringGap = 1;
+constexpr int ringWidth = 2;
+// The room the ring takes on each side of the box. It is kept free without the focus too, so that
+// nothing moves when the focus comes or goes.
+constexpr int ringMargin = ringGap + ringWidth;
+// Where the symbol column starts, or the text when there is no symbol.
+constexpr int contentLeft = ringMargin + boxSize + gap;
+
+// The whole pixels the box takes in a widget `height` px tall. The division drops the half pixel
+// of an odd remainder, so the box never straddles two pixel rows.
+QRect boxArea(int height) {
+    return {ringMargin, (height - boxSize) / 2, boxSize, boxSize};
+}
+
+// The rectangle to stroke with a pen `penWidth` px wide so that the line's outer edge is the edge
+// of `area`.
+QRectF strokeLine(const QRect& area, int penWidth) {
+    const qreal half = penWidth / 2.0;
+    return QRectF(area).adjusted(half, half, -half, -half);
+}
 } // namespace
 
 FormCheckBox::FormCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -36,17 +59,18 @@
 }
 
 QSize FormCheckBox::sizeHint() const {
-    const int width = boxSize + gap + symbolWidth() + fontMetrics().horizontalAdvance(text()) + 2;
-    return {width, std::max(boxSize + 4, fontMetrics().height() + 2)};
+    const int width = contentLeft + symbolWidth() + fontMetrics().horizontalAdvance(text()) + 2;
+    // At least tall enough for the box with the whole focus ring above and below it.
+    return {width, std::max(boxSize + 2 * ringMargin, fontMetrics().height() + 2)};
 }
 
 void FormCheckBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = effectiveAppearance() == Appearance::dark;
-    // Half-pixel offsets and a side one less than boxSize put the 1 px outline on pixel centres,
-    // with the box centred vertically.
-    const QRectF box(0.5, (height() - boxSize) / 2.0 + 0.5, boxSize - 1, boxSize - 1);
+    const QRect area = boxArea(height());
+    // The 1 px outline lies on pixel centres, just inside the area.
+    const QRectF box = strokeLine(area, 1);
 
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
@@ -68,15 +92,16 @@
         painter.drawRoundedRect(box, 3.5, 3.5);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(Ink::withOpacity(Ink::accent(), 0.6), 2));
+        painter.setPen(QPen(Ink::withOpacity(Ink::accent(), 0.6), ringWidth));
         painter.setBrush(Qt::NoBrush);
-        // The ring lies 2 px outside the box; sizeHint's height of at least boxSize + 4 leaves
-        // that much above and below.
-        painter.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 5, 5);
+        // The ring fills the outer ringWidth px of the margin round the box, which sizeHint
+        // leaves free above and below and contentLeft leaves free on the left.
+        const QRect ringArea = area.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
+        painter.drawRoundedRect(strokeLine(ringArea, ringWidth), 5, 5);
     }
 
     const QColor ink = isEnabled() ? palette().color(QPalette::WindowText) : Ink::tertiary();
-    int x = boxSize + gap;
+    int x = contentLeft;
     if (!m_symbol.isEmpty()) {
         painter.setPen(ink);
         Symbols::draw(painter, QRect(x, 0, symbolWidth(), height()), m_symbol,
